The association tests read each row only through ReadBracketed into a new reading. They say nothing about CheckAssociations called on a reading that is already filled, or about ReadBracketedInto when the reading held another item before, where a leftover AI could hide a missing one. Please hold both to the same faults as the existing rows. Also cover order: a needed AI that comes after the AI needing it, two broken rules in one text, where the AI given first is named, and the two trade weights swapped. The program itself stays as it is.

The present test reads each row's text twice. With default options the error must equal the row's fault, and with associations off the read must succeed. That proves the fault comes from association checking, but both reads go through ReadBracketed, which returns a new Reading each time. The rules are therefore exercised through one entry point and always on an empty start.

Two other routes reach the same rules. CheckAssociations is declared for any Reading together with ReadOptions, and ReadBracketedInto reads into a Reading that the caller keeps and is documented to clear it first. Reuse is the risky route. If an AI of the previous item survived, it could satisfy a rule that the new text breaks, and an incomplete item would be accepted without any message.

I want the same table to drive all of this, so I add two more TEST_P bodies to Gs1Associations instead of a separate fixture with its own texts. Each row already holds a text and its expected fault, and the fault should not depend on how the reading came about. Any row added later is then checked by all three tests. The cost is a few more reads per row, which is negligible.

For the check by itself, I read the row with associations off, assert that this succeeded, and pass the reading to CheckAssociations with default ReadOptions. Its error must equal the row's fault. The assertion has to be fatal, because dereferencing a refused Result is not allowed. I also call CheckAssociations with associations off and expect an empty error, since the option is honoured by that function and not just by the bracketed reader.

For reuse, the item read beforehand matters more than the code. An arbitrary earlier item would prove little, so kWholeItem carries a GTIN, the batch AB-123, the serial A1 and a weight under (3103). Take the text "(01)09506000134352(250)X", whose fault is "AI (250): needs AI (21)". The present test only gives it to ReadBracketed, so nothing notices a leftover serial. In the new test the reading has just held (21)A1. If that stayed, the rule would be met, the error would be empty and the comparison would fail. With a properly cleared reading the error is the row's fault.

The opposite direction deserves a check too. After a refusal the content of the reading is of no use, but the next read must still work. So the same test reads kWholeItem once more after the row and compares BracketedText with the original string. That catches leftovers from a refused row as well as from an accepted one. The item has no bracket within its data, so no escaping gets in the way of the comparison.

Order is the other gap I want to close. The rules concern the reading as a whole, so a needed AI should count even when it comes later. "(10)AB-123(01)09506000134352" must be accepted, and I do the same for a combined alternative and for a pattern. A checker that only looked backwards would refuse these three texts. They belong in a suite of their own, because what they pin down is position and not the kind of rule.

The same suite takes two texts that each break two rules. With (250) before (7004) the expected fault is "AI (250): needs AI (21)", and with the two swapped it is "AI (7004): needs AI (01) with (10)". CheckAssociations is documented to refuse with the first broken rule, and I take that to mean the first in reading order. The comment on the excluded rows already puts the fault on the AI given first, which agrees with this. Among those rows I add the two weights swapped, which should give "AI (3103): cannot go with AI (3102)". The AI table can hold a range of AIs in one entry, so both weights probably share one exclusion. I leave out swapping (01) and (37), because (37) probably has requirements of its own, and then the expected message would be a guess.

Beyond the rows, the comment at the top of the file must change, because it describes two reads per row as the whole procedure. The file now names CheckAssociations, Reading and std::string_view itself, so I include their headers directly, although Reading.h already arrives through Bracketed.h. The existing expectations keep their texts and their strictness.

@@ -1,16 +1,19 @@
 /*
  * Checks the rules that tie a reading's AIs together: some AIs need another AI present, and some
- * may not appear beside certain others. Each row is read twice from the same bracketed text. The
- * first read uses default options, and its error must equal the row's fault. The second turns
- * associations off and must succeed, so every fault here comes from association checking and none
- * from an AI's own data.
+ * may not appear beside certain others. The first test reads each row twice from the same
+ * bracketed text. One read uses default options, and its error must equal the row's fault. The
+ * other turns associations off and must succeed, so every fault here comes from association
+ * checking and none from an AI's own data. The other tests expect the same fault when a finished
+ * reading is checked by itself, and when the reading held another item before.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "model/gs1/Bracketed.h"
+#include "model/gs1/Reading.h"
 #include "tests/support/CaseName.h"
 
 namespace varnholt::gs1 {
@@ -41,6 +44,28 @@
         << "associations off, every row's data is right";
 }
 
+TEST_P(Gs1Associations, AreTheSameOnAFinishedReading) {
+    const AssociationCase& c = GetParam();
+    const Result<Reading> lenient = ReadBracketed(c.text, ReadOptions{.associations = false});
+    ASSERT_TRUE(lenient) << lenient.Error();
+    EXPECT_EQ(CheckAssociations(*lenient, ReadOptions{}).Error(), c.fault);
+    EXPECT_EQ(CheckAssociations(*lenient, ReadOptions{.associations = false}).Error(), "");
+}
+
+// An item that meets its own rules and has the AIs that rows with a broken requirement lack, so
+// any of them left in a reused reading would hide the fault.
+constexpr std::string_view kWholeItem = "(01)09506000134352(10)AB-123(21)A1(3103)000123";
+
+TEST_P(Gs1Associations, IgnoreWhatTheReadingHeldBefore) {
+    const AssociationCase& c = GetParam();
+    Reading reading;
+    ASSERT_TRUE(ReadBracketedInto(kWholeItem, reading));
+    EXPECT_EQ(ReadBracketedInto(c.text, reading).Error(), c.fault);
+    // Nor does the row, refused or not, leave anything to the item after it.
+    EXPECT_EQ(ReadBracketedInto(kWholeItem, reading).Error(), "");
+    EXPECT_EQ(BracketedText(reading), kWholeItem);
+}
+
 // Rows where an AI requires others. Alternatives are joined by "or" and a required combination by
 // "with". (3103) meets the (31nn) pattern that (3922) needs.
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +85,19 @@
                     AssociationCase{"DigitalSignature", "(01)09506000134352(21)A1(8030)AB_-", ""}),
     test::CaseName{});
 
+// Rows where a needed AI comes after the one that needs it, which is as good, and rows with two
+// broken rules, where the fault is that of the AI given first.
+INSTANTIATE_TEST_SUITE_P(
+    Ordered, Gs1Associations,
+    testing::Values(AssociationCase{"GtinAfterBatch", "(10)AB-123(01)09506000134352", ""},
+                    AssociationCase{"AlternativeAfter", "(7004)12(10)A(01)09506000134352", ""},
+                    AssociationCase{"PatternAfter", "(01)09506000134352(3922)199(3103)000123", ""},
+                    AssociationCase{"SerialMissedFirst", "(01)09506000134352(250)X(7004)12",
+                                    "AI (250): needs AI (21)"},
+                    AssociationCase{"BatchMissedFirst", "(01)09506000134352(7004)12(250)X",
+                                    "AI (7004): needs AI (01) with (10)"}),
+    test::CaseName{});
+
 // Rows where two AIs exclude each other. In each row the fault is put on the AI given first and
 // names the later one.
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +107,9 @@
                     AssociationCase{"SameWeightInTwoUnits",
                                     "(01)09506000134352(3102)000500(3103)000050",
                                     "AI (3102): cannot go with AI (3103)"},
+                    AssociationCase{"SameWeightSwapped",
+                                    "(01)09506000134352(3103)000050(3102)000500",
+                                    "AI (3103): cannot go with AI (3102)"},
                     AssociationCase{"SerialWithTpx", "(01)09506000134352(21)A1(235)X",
                                     "AI (21): cannot go with AI (235)"}),
     test::CaseName{});
